In the field chooser, the order of the chosen columns can be changed only by dragging rows inside the right list. That is fiddly when a field has to move by just one place, and it leaves an operator working from the keyboard without a direct way to reorder. Please let the operator move the selected chosen fields one place up or down at the press of a button. Several selected fields should move together, keep their relative order and stay selected, so the press can be repeated. Fields already at the end of the list stay there. Dragging keeps working.

The order of the rows in SelectedFields is the result of this dialog. The comment beside setDragDropMode says that dragging sets the column order and that ContinueBtnClick keeps it by reading row by row. The header agrees: FieldList holds the chosen column names in order. A new report therefore depends on that order, yet InternalMove dragging is the one direct tool for changing it.

The four existing arrow buttons do not fill this gap. The connections for RemoveOne and RemoveAll call move with two different lists, so they carry fields across and do not reorder within one list. An operator could probably send fields back and add them again in the desired sequence, but that is a detour for shifting a column by one place. The natural addition is a pair of ordering buttons next to the right list.

I can change only this source file, so the new buttons cannot become public members like AddOne. They can be locals in the constructor, owned by box, with object names through which updateButtons finds them. The alternative is a lambda on itemSelectionChanged that captures both pointers. I prefer the lookup because updateButtons already decides which buttons are enabled, and the constructor already calls it for the initial state. Splitting that decision over two places would make it easier to miss one later.

The shift itself needs only a QListWidget and a direction, so a free function in the anonymous namespace is enough. The main trap is selection. If I took the selected item out with takeItem and inserted it one row higher, it would come back unselected, and a second press would do nothing. So I take out the unselected neighbour and insert it on the other side of the selected item. The selected item never leaves the list, its selection survives, and the button can be pressed repeatedly.

The direction of the walk matters when several rows are selected. It has to start at the end the rows move towards, so that each unselected neighbour passes through a whole block of selected rows. Take the chosen fields A, B, C, D with C and D selected. Today no button press changes their order. With the new code, one press upwards first swaps B with C, giving A, C, B, D, and then swaps B with D, giving A, C, D, B. A second press gives C, D, A, B.

The edges follow from the same condition. A row is shifted only when its neighbour in that direction is unselected, and the row at the very end is never visited because it has no neighbour there. With C and D at the top, a third press finds D's neighbour C selected and does nothing, so the block does not rotate or change its inner order. If A and C are selected in A, B, C, D, an upward press leaves A in place and gives A, C, B, D. The gap between the two closes, which seems reasonable to me, since C still has room to move.

For enabling, I use the test that RemoveOne already uses: something is selected in the right list. I considered disabling the upward button when the selection is already at the top, but that state depends on row positions as well as on the selection. A drag probably changes positions without a selection change, so the button could show a stale state unless I also followed the model's row signals. A press at the edge that has no effect is harmless, and the simpler rule cannot go stale in that way.

Two details affect daily use. Like the arrows, the new buttons should not be auto-default, otherwise Enter could shift a field when the operator means to confirm. The list should also scroll to the first item that was shifted, which is the one leading in the direction of travel, because repeated presses in a long list could otherwise push it out of view. Creating the buttons right after the list is set up probably also places them directly after it in the tab order, which suits keyboard use.

Existing behaviour should hold. Dragging is still configured as before, and the arrow and double-click connections are not altered. FieldList needs no special treatment, because the buttons change the same row order that dragging changes. The comments that describe updateButtons and the initial state mention only the single arrows, so they have to include the ordering buttons as well.

A test should build the dialog over a data set of four columns, move them all to the right and select the last two. It should press the upward button once and expect A, C, D, B with C and D still selected, then press until the block is at the top and check that one more press changes nothing. The downward button deserves the mirrored case: B and C selected in A, B, C, D give A, D, B, C. The test should also check that both buttons start disabled, become enabled with a selection on the right, and that FieldList has the new order after confirmation.

@@ -2,7 +2,8 @@
  * Splits the columns of a data set between two lists and hands back the chosen ones in order. The
  * arrow buttons and double clicks go through move, which carries items from one list to the other,
  * so an item sits in just one list at a time. Both lists also report selection changes to
- * updateButtons, which switches the single arrows. The choice lives in the right list alone until
+ * updateButtons, which switches the single arrows and the two ordering buttons; those shift the
+ * selected fields of the right list by one row. The choice lives in the right list alone until
  * ContinueBtnClick copies it to FieldList, so a caller reads FieldList after the dialog was
  * accepted.
  */
@@ -21,6 +22,29 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The object names of the ordering buttons, by which updateButtons finds them.
+constexpr const char* kMoveUp = "MoveUpBtn";
+constexpr const char* kMoveDown = "MoveDownBtn";
+
+// Shifts the selected rows of the list one place up or down. They keep their order among
+// themselves; rows already packed at that end stay where they are.
+void shiftSelected(QListWidget* list, bool up) {
+    QListWidgetItem* lead = nullptr;
+    // The walk starts at the end the rows move towards, so an unselected row passes a whole block
+    // of selected ones. The outermost row has no neighbour to change places with and is left out.
+    for (int n = 1; n < list->count(); ++n) {
+        const int row = up ? n : list->count() - 1 - n;
+        const int neighbour = up ? row - 1 : row + 1;
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected() || list->item(neighbour)->isSelected()) continue;
+        // The neighbour is the one taken out: an item that leaves the list loses its selection,
+        // and the next press would find nothing to shift.
+        list->insertItem(row, list->takeItem(neighbour));
+        if (!lead) lead = item;
+    }
+    if (lead) list->scrollToItem(lead);
+}
 }  // namespace
 
 TQRSMdata_F::TQRSMdata_F(std::shared_ptr<TSMDataSet> data, QWidget* parent) : QDialog(parent), data_(std::move(data)) {
@@ -32,9 +56,19 @@
     AvailableFields = new QListWidget(box);
     SelectedFields = new QListWidget(box);
     for (QListWidget* l : {AvailableFields, SelectedFields}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Dragging inside this list sets the order of the columns, which ContinueBtnClick keeps by
-    // reading row by row.
+    // Dragging inside this list or the ordering buttons beside it set the order of the columns,
+    // which ContinueBtnClick keeps by reading row by row.
     SelectedFields->setDragDropMode(QAbstractItemView::InternalMove);
+    auto* ordering = new QVBoxLayout;
+    auto* moveUp = new QPushButton(u("上移"), box);
+    auto* moveDown = new QPushButton(u("下移"), box);
+    moveUp->setObjectName(u(kMoveUp));
+    moveDown->setObjectName(u(kMoveDown));
+    ordering->addStretch(1);
+    // Not auto-default, so that the Enter key does not shift fields.
+    for (QPushButton* b : {moveUp, moveDown}) b->setAutoDefault(false), ordering->addWidget(b);
+    ordering->addStretch(1);
+    grid->addLayout(ordering, 1, 3);
     grid->addWidget(new QLabel(u("所有字段"), box), 0, 0);
     grid->addWidget(new QLabel(u("选中字段"), box), 0, 2);
     grid->addWidget(AvailableFields, 1, 0);
@@ -62,6 +96,8 @@
     connect(AddAll, &QPushButton::clicked, this, [this] { move(AvailableFields, SelectedFields, true); });
     connect(RemoveOne, &QPushButton::clicked, this, [this] { move(SelectedFields, AvailableFields, false); });
     connect(RemoveAll, &QPushButton::clicked, this, [this] { move(SelectedFields, AvailableFields, true); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { shiftSelected(SelectedFields, true); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { shiftSelected(SelectedFields, false); });
     connect(AvailableFields, &QListWidget::itemDoubleClicked, this, [this] { move(AvailableFields, SelectedFields, false); });
     connect(SelectedFields, &QListWidget::itemDoubleClicked, this, [this] { move(SelectedFields, AvailableFields, false); });
     connect(AvailableFields, &QListWidget::itemSelectionChanged, this, &TQRSMdata_F::updateButtons);
@@ -69,8 +105,8 @@
     connect(ContinueBtn, &QPushButton::clicked, this, &TQRSMdata_F::ContinueBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     FillAvailableFields();
-    // Filling the lists signals no change of selection, so the single arrows are disabled here for
-    // the start.
+    // Filling the lists signals no change of selection, so the single arrows and the ordering
+    // buttons are disabled here for the start.
     updateButtons();
 }
 
@@ -83,7 +119,11 @@
 
 void TQRSMdata_F::updateButtons() {
     AddOne->setEnabled(!AvailableFields->selectedItems().isEmpty());
-    RemoveOne->setEnabled(!SelectedFields->selectedItems().isEmpty());
+    const bool chosen = !SelectedFields->selectedItems().isEmpty();
+    RemoveOne->setEnabled(chosen);
+    // The ordering buttons go by the selection alone, not by its place: at the end of the list a
+    // press changes nothing.
+    for (const char* name : {kMoveUp, kMoveDown}) findChild<QPushButton*>(u(name))->setEnabled(chosen);
 }
 
 void TQRSMdata_F::move(QListWidget* from, QListWidget* to, bool all) {
